The tests for --behalten do not pin down the upper limit: 97 is accepted and 100 is refused, but 98 and 99 are never tried. Check whole percentages from 0 to 100 against the declared limits, so that a shifted bound is noticed.

The rows for --behalten treat the two ends of the range differently. At the lower end, 70 must be accepted and 69 refused, so a bound that is off by one fails. At the upper end, 97 must be accepted, but the next refused value is 100. A parser that accepted 98 and 99 would satisfy these rows, although the header declares kMaxRetentionPercent as 97.

I close this gap in two ways, because each catches a different mistake. A row for 98 in the table writes the limit down as a number. If someone raised kMaxRetentionPercent to 99 and the parser followed, this row would fail, whereas today's rows would still pass. A separate test then walks from 0 to 100 and takes its expectation from kMinRetentionPercent and kMaxRetentionPercent, so it fails when the parser and the header disagree. Using only the constants would let a changed limit through, and giving each percentage its own row would make the table long without making it clearer.

For a parser that wrongly stops at 99, "--behalten=98" goes unnoticed under the present rows. The new row expects Misuse and 90 but would get Run and 98, and the walk fails at the same value. With the limits as declared, "--behalten=83" must give Run, 83 and an empty problem, while "--behalten=98" must give Misuse, 90 and a filled problem. The 90 is the default of retentionPercent, which a refused value must leave alone. The walk includes one-digit values and 100, all of which lie outside the range.

The walk is a loop over numbers and not a table, so the opening comment, which exempts only the usage text test from being a table, has to name this second exception. Each pass traces the option text, so a failure shows which percentage caused it. The parser itself stays as it is. I expect it to honour the declared limits already, since the header states them, but running the tests still has to confirm that for 98 and 99.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the action, file names, percentage and
  * problem text that come back, then the usage and version texts and the path of the history file.
- * All tests but the one on the usage text are tables: each row is one call, and SCOPED_TRACE names
- * the row when a check fails. The tests share no state, so their order does not matter.
+ * All tests but the one on the usage text and the one that walks the percentages are tables: each
+ * row is one call, and SCOPED_TRACE names the row when a check fails. The tests share no state, so
+ * their order does not matter.
  */
 #include "app/CommandLine.h"
 #include "core/Progress.h"
@@ -112,6 +113,7 @@
         {"lowest", {"--behalten=70"}, CommandLine::Action::Run, 70},
         {"highest", {"--behalten=97"}, CommandLine::Action::Run, 97},
         {"too low", {"--behalten=69"}, CommandLine::Action::Misuse, 90},
+        {"just too high", {"--behalten=98"}, CommandLine::Action::Misuse, 90},
         {"too high", {"--behalten=100"}, CommandLine::Action::Misuse, 90},
         {"a fraction", {"--behalten=0.9"}, CommandLine::Action::Misuse, 90},
         {"empty", {"--behalten="}, CommandLine::Action::Misuse, 90},
@@ -125,6 +127,21 @@
         if (row.action == CommandLine::Action::Misuse) {
             EXPECT_NE(line.problem.find("--behalten"), std::string::npos);
         }
+    }
+}
+
+TEST(CommandLine, RetentionTakesEveryWholePercentageBetweenItsLimits)
+{
+    // The limits come from the header here, so that the parser cannot drift away from them
+    // unnoticed; the table above spells them out as numbers.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string option = "--behalten=" + std::to_string(percent);
+        SCOPED_TRACE(option);
+        const CommandLine line = parseCommandLine({option});
+        const bool inRange = percent >= kMinRetentionPercent && percent <= kMaxRetentionPercent;
+        EXPECT_EQ(line.action, inRange ? CommandLine::Action::Run : CommandLine::Action::Misuse);
+        EXPECT_EQ(line.retentionPercent, inRange ? percent : 90);
+        EXPECT_EQ(line.problem.empty(), inRange);
     }
 }
 
